The library-free partition table reader is checked against libblkid on fixture disks and on copies cut short. The only damage any check expects it to report is a GPT disk that has lost its end. Please cover its other promises: gaps in primary numbering, logical partitions under the three extended types, a chain link past the end of the disk, a looping chain, a GPT with a damaged primary header, and a GPT whose headers or entry arrays are both damaged. Disks with a damaged MFT should be compared too. Windows builds depend on this reader, so a wrong listing there would go unnoticed.

The comparison between the two readers lives in `ExpectSameAsLibblkid`. It reads a disk with `ReadPartitionTable` and again with `ReadPartitionEntries`, and it has one special mode, the `gptCutShort` flag. With that flag set, libblkid must find no table and the library-free reader must return an error whose message contains "GPT usable sectors". Without the flag, any error from the library-free reader fails the check.

That flag can describe only one kind of damage. Suppose a GPT disk has both headers failing their CRC. With `gptCutShort` false, `ASSERT_TRUE(ours)` fails because the reader rightly returns an error. With it true, the check demands words about usable sectors, which a CRC failure has no reason to contain. Neither mode fits, so the helper cannot express the case at all.

The reader promises more than this. Its header says that an extended chain that loops is an error, that a GPT failing its CRCs is an error, that the backup header serves when the first fails, and that a link past the end of the disk ends the chain. The Windows build has no libblkid to fall back on, so these promises deserve checks of their own.

I split the two outcomes into two helpers. `ExpectDamageReported` takes the disk and the words the message must contain, and it checks that libblkid finds no table while the reader returns an error with a non-empty message. `ExpectSameAsLibblkid` loses its flag and keeps only the comparison. The alternative is a second boolean or an enum on the existing function, but that function would then do two unrelated jobs and each call would be harder to read.

The cut-short case keeps its full strength. Where the table is "gpt", the loop now calls `ExpectDamageReported(shorter, "GPT usable sectors")`, and for other tables it calls `ExpectSameAsLibblkid(shorter)`. For the new CRC cases I leave the words empty. The exact wording of those errors is not something I can derive here, and a test that guesses it would be fragile. An empty search string is always found, so only the non-empty message check has any effect there.

For the MBR cases I prefer a disk built in memory to altering a fixture image. Changing the chain in a fixture means assuming where its boot records lie and which entry holds the link. With `MbrDisk` the layout is stated in the test file: 8 MiB, which is 16384 sectors of 512 bytes, with primary entry 2 left empty, an extended partition at sector 4096 and boot records at sectors 4096, 6144 and 8192.

The arithmetic of extended boot records is the easiest thing to get wrong here, because two bases are in play. A logical partition's start is relative to its own boot record, while the link to the next record is relative to the start of the extended partition. So the record at sector 6144 stores 64 for its partition, giving sector 6208, and stores 4096 for its link, giving sector 8192. A comment above `MbrDisk` states both bases.

With that disk, the expected map from partition number to first sector is 1 to 2048, 3 to 4096, 4 to 12288, 5 to 4160, 6 to 6208 and 7 to 8256. Number 2 must be missing, since an empty primary entry keeps its number. I check this map on the libblkid result and then compare the two readers, so a shared mistake in both would still be caught. The same disk is tried with extended types 0x05, 0x0F and 0x85.

For the link past the end, the second boot record stores 32768 as its link, which is sector 36864 on a disk of 16384 sectors. The chain must stop there without an error, so partitions 5 and 6 remain and 7 is gone. This differs from a partition that reaches past the end, which stays listed with `pastEnd` set, so it needs its own expectation.

For the loop, the third record links either to 2048, which is the second record at sector 6144, or to 4096, which is the third record itself at sector 8192. Both are worth trying, because a guard that only compares a record with its immediate predecessor could miss one of them. I ask only `ReadPartitionEntries` here. How libblkid treats a loop probably varies between its versions, and that is not what this test is about.

For GPT I use the real gpt.img fixture, because building valid headers and CRCs by hand would need much more code. Flipping a byte at offset 56 of a header changes the disk GUID, so the signature stays intact while the CRC fails. With only the primary header damaged in this way, the table must still match the manifest in full, and the library-free reader must agree. Once the backup header in the last sector is damaged as well, `ExpectDamageReported` applies.

The entry arrays are a separate failure, since both headers are still sound. Each header stores the sector of its array at offset 72, so I read that field with `ReadU64` and flip the first byte of each array. I leave out the case where only the primary array is damaged: the reader's stated rule speaks of the first header failing its checks, and whether a bad array counts as such still has to be checked. Damaging both arrays gives an error under either reading.

Two existing tests also gain a comparison. One damages the MFT of a plain NTFS volume, where libblkid alone would take boot code for partition entries, and the other damages the MFT of partition 2 inside gpt.img. In both, only the libblkid side is checked today. The library-free reader should find no table in the first and the same table in the second, because an MFT record has no bearing on a partition table.

Nothing in the existing checks becomes weaker. The old cut-short expectation survives with the same words, and the comparison still covers the scheme, sector size and fields such as number, offset and size. The remaining risk is that a fixture might not have its backup header in the last sector, so the GPT test first asserts that both header positions start with 'E'. If that ever changes, the test stops at that assertion instead of failing later with a confusing mismatch.

@@ -1,11 +1,14 @@
 // Partition tables read with libblkid through the volume readers: every fixture disk, raw
-// or inside a container, against the manifest the fixture script wrote.
+// or inside a container, against the manifest the fixture script wrote. The library-free
+// reader is held against libblkid on the same disks, on boot records made up here and on
+// damaged tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include "common/Bytes.h"
 #include "platform/PartitionTable.h"
 #include "platform/PartitionTableReader.h"
 #include "platform/VolumeSelection.h"
@@ -22,6 +25,48 @@
     std::map<std::string, std::vector<ContainerEntry>> byFile;
     for (const ContainerEntry& e : test::ReadContainerManifest()) byFile[e.file].push_back(e);
     return byFile;
+}
+
+constexpr std::size_t kSector = 512;
+
+void FlipByte(TDynamicCharArray& bytes, std::size_t offset) {
+    bytes[offset] = static_cast<std::uint8_t>(~bytes[offset]);
+}
+
+// Writes entry index (0 to 3) of the boot record at sector, and the record's signature.
+void PutMbrEntry(TDynamicCharArray& bytes, std::size_t sector, std::size_t index, std::uint8_t type,
+                 std::uint32_t start, std::uint32_t sectors) {
+    const std::size_t record = sector * kSector;
+    const std::size_t entry = record + 446 + index * 16;
+    bytes[entry + 4] = type;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[entry + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+        bytes[entry + 12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    }
+    bytes[record + 510] = 0x55;
+    bytes[record + 511] = 0xAA;
+}
+
+// An 8 MiB disk with primary entry 2 empty and three logical partitions in entry 3. A
+// logical partition starts relative to its boot record, the link to the next boot record
+// relative to the extended partition (sector 4096).
+TDynamicCharArray MbrDisk(std::uint8_t extendedType = 0x05) {
+    TDynamicCharArray bytes(8u << 20);
+    PutMbrEntry(bytes, 0, 0, 0x07, 2048, 2048);
+    PutMbrEntry(bytes, 0, 2, extendedType, 4096, 8192);
+    PutMbrEntry(bytes, 0, 3, 0x83, 12288, 2048);
+    for (const std::uint32_t record : {4096u, 6144u, 8192u}) {
+        PutMbrEntry(bytes, record, 0, 0x07, 64, 1024);
+        if (record != 8192u) PutMbrEntry(bytes, record, 1, 0x05, record + 2048 - 4096, 2048);
+    }
+    return bytes;
+}
+
+// The first sector of each partition, by its number.
+std::map<unsigned, std::uint64_t> FirstSectors(const PartitionTable& table) {
+    std::map<unsigned, std::uint64_t> sectors;
+    for (const Partition& p : table.partitions) sectors[p.number] = p.offset / kSector;
+    return sectors;
 }
 
 void ExpectTable(const PartitionTable& table, const std::vector<ContainerEntry>& expected) {
@@ -61,19 +106,20 @@
     }
 }
 
-// The library-free reader the Windows build uses lists every fixture disk as libblkid does:
-// the whole disks, raw and in containers, the plain volumes, and copies cut short.
-// A GPT disk cut short has its usable area reaching past its end: libblkid then finds no
-// table, and the reader says why.
-void ExpectSameAsLibblkid(VolumeReader& disk, bool gptCutShort = false) {
+// A damaged table: libblkid finds none, and the library-free reader the Windows build uses
+// says why, in a message that contains words.
+void ExpectDamageReported(VolumeReader& disk, const std::string& words = "") {
+    EXPECT_FALSE(ReadPartitionTable(disk).table);
+    const Result<std::optional<PartitionTable>> ours = ReadPartitionEntries(disk);
+    ASSERT_FALSE(ours);
+    EXPECT_NE(ours.error().Message(), "");
+    EXPECT_NE(ours.error().Message().find(words), std::string::npos) << ours.error().Message();
+}
+
+// The library-free reader lists the disk as libblkid does, or finds no table as it does.
+void ExpectSameAsLibblkid(VolumeReader& disk) {
     const PartitionTableResult blkid = ReadPartitionTable(disk);
     Result<std::optional<PartitionTable>> ours = ReadPartitionEntries(disk);
-    if (gptCutShort) {
-        EXPECT_FALSE(blkid.table);
-        ASSERT_FALSE(ours);
-        EXPECT_NE(ours.error().Message().find("GPT usable sectors"), std::string::npos) << ours.error().Message();
-        return;
-    }
     ASSERT_TRUE(ours) << ours.error().Message();
     ASSERT_EQ(blkid.table.has_value(), ours->has_value());
     if (!blkid.table) return;
@@ -109,7 +155,12 @@
         for (const std::uint64_t cut : {entries.back().start + entries.back().size / 2, std::uint64_t{1} << 20}) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             MemoryVolume shorter(TDynamicCharArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            ExpectSameAsLibblkid(shorter, entries.front().table == "gpt");
+            if (entries.front().table == "gpt") {
+                // Its usable area reaches past the end of the shorter disk.
+                ExpectDamageReported(shorter, "GPT usable sectors");
+            } else {
+                ExpectSameAsLibblkid(shorter);
+            }
         }
     }
     for (const auto& image : std::filesystem::directory_iterator(BREVINOR_FIXTURE_DIR)) {
@@ -118,6 +169,42 @@
         OpenDiskResult disk = OpenDisk(image.path().string());
         ASSERT_TRUE(disk.disk) << disk.errorText;
         ExpectSameAsLibblkid(*disk.disk);
+    }
+}
+
+TEST(PartitionTable, LogicalPartitionsUnderEachExtendedTypeAndAnEmptyPrimaryEntry) {
+    for (const std::uint8_t type : {std::uint8_t{0x05}, std::uint8_t{0x0F}, std::uint8_t{0x85}}) {
+        SCOPED_TRACE("extended type " + std::to_string(type));
+        MemoryVolume disk(MbrDisk(type));
+        const PartitionTableResult result = ReadPartitionTable(disk);
+        ASSERT_TRUE(result.table);
+        EXPECT_EQ(FirstSectors(*result.table), (std::map<unsigned, std::uint64_t>{
+                                                   {1, 2048}, {3, 4096}, {4, 12288}, {5, 4160}, {6, 6208}, {7, 8256}}));
+        ExpectSameAsLibblkid(disk);
+    }
+}
+
+TEST(PartitionTable, ALinkPastTheEndOfTheDiskEndsTheExtendedChain) {
+    TDynamicCharArray bytes = MbrDisk();
+    PutMbrEntry(bytes, 6144, 1, 0x05, 32768, 2048);  // the disk has 16384 sectors
+    MemoryVolume disk(bytes);
+    const PartitionTableResult result = ReadPartitionTable(disk);
+    ASSERT_TRUE(result.table);
+    EXPECT_EQ(FirstSectors(*result.table),
+              (std::map<unsigned, std::uint64_t>{{1, 2048}, {3, 4096}, {4, 12288}, {5, 4160}, {6, 6208}}));
+    ExpectSameAsLibblkid(disk);
+}
+
+TEST(PartitionTable, TheLibraryFreeReaderReportsAnExtendedChainThatLoops) {
+    // The third boot record links back to the second, then to itself.
+    for (const std::uint32_t link : {2048u, 4096u}) {
+        SCOPED_TRACE("link to " + std::to_string(link));
+        TDynamicCharArray bytes = MbrDisk();
+        PutMbrEntry(bytes, 8192, 1, 0x05, link, 2048);
+        MemoryVolume disk(bytes);
+        const Result<std::optional<PartitionTable>> ours = ReadPartitionEntries(disk);
+        ASSERT_FALSE(ours);
+        EXPECT_NE(ours.error().Message(), "");
     }
 }
 
@@ -145,6 +232,7 @@
     MemoryVolume damaged(bytes);
     EXPECT_FALSE(ReadPartitionTable(damaged).table);
     EXPECT_EQ(ProbeFileSystem(damaged).type, "ntfs");
+    ExpectSameAsLibblkid(damaged);
 }
 
 TEST(PartitionTable, APartitionWithItsMftDamagedStillHoldsNtfs) {
@@ -160,6 +248,7 @@
     EXPECT_EQ(damaged->fileSystem.type, "ntfs");
     EXPECT_EQ(damaged->fileSystem.label, "");  // libblkid reads the label from the MFT
     EXPECT_EQ(NtfsPartitions(*result.table).size(), 1u);
+    ExpectSameAsLibblkid(disk);
 }
 
 TEST(PartitionTable, ADiskCutShortMarksThePartitionsPastItsEnd) {
@@ -176,6 +265,31 @@
     EXPECT_EQ(FindPartition(*result.table, 5)->fileSystem.type, "ntfs");
 }
 
+TEST(PartitionTable, ADamagedGptIsReadFromItsBackupUntilThatIsDamagedToo) {
+    const TDynamicCharArray whole = test::ReadWholeFile(ContainerFixture("gpt.img"));
+    const std::size_t backup = whole.size() - kSector;
+    ASSERT_EQ(whole[kSector], 'E');  // "EFI PART" starts both headers
+    ASSERT_EQ(whole[backup], 'E');
+    // A changed disk GUID (at byte 56) leaves a header its signature but not its CRC.
+    TDynamicCharArray headers = whole;
+    FlipByte(headers, kSector + 56);
+    {
+        MemoryVolume disk(headers);
+        const PartitionTableResult result = ReadPartitionTable(disk);
+        ASSERT_TRUE(result.table);
+        ExpectTable(*result.table, EntriesByFile().at("gpt.img"));
+        ExpectSameAsLibblkid(disk);
+    }
+    FlipByte(headers, backup + 56);
+    MemoryVolume noHeader(headers);
+    ExpectDamageReported(noHeader);
+    // Both headers sound, but not the entry arrays they point to (at byte 72).
+    TDynamicCharArray arrays = whole;
+    for (const std::size_t header : {kSector, backup}) FlipByte(arrays, ReadU64(whole, header + 72) * kSector);
+    MemoryVolume noEntries(arrays);
+    ExpectDamageReported(noEntries);
+}
+
 TEST(PartitionTable, TheNtfsVolumesOfANamedDisk) {
     const std::string mbr = ContainerFixture("mbr.img");
     const std::string vhd = ContainerFixture("gpt.vhd");
